The registration screen's checks are meant to run in a fixed order, but the tests barely hold them to it. The comment on the table names a single row that breaks two rules, and the agreement box is unticked in the last row only, so a check could move ahead of the others unnoticed. Please cover a form that starts with the number, both passwords, the code and the agreement all wrong, and is corrected step by step. Each step should show the message of the earliest remaining fault, and none may send a registration request.

The present test walks a table of entries. For each row it fills the form, brings the agreement box to the wanted state, taps `@registerBtn` and expects one message, which must be gone two seconds later. Its comment says that the rows follow the order of the checks, each passing those before it. That shows each check exists and has the right text, but it says little about which check wins when several would fail together.

The agreement check is the clearest gap. By the comment in the loop, the box is tapped once for the whole table, in the last row, so all the earlier rows run with it ticked. If the agreement check moved to the front of the screen's logic, the earlier rows would still pass it and show their own messages, and the last row would still show "请阅读并同意注册协议". The test would stay green although a person with an empty form would now be told about the agreement first. The one overlap the comment does name is the pair "abc123" and "abc12", which is both unequal and too short.

I want a form that starts with all of these faults and loses them one at a time, as a person does who follows the messages. As long as the faults of the later checks are still present, an early message proves that its check really runs first. I could add rows with several faults to the existing table, but each would have to repeat the faults of the rows below it, and the reader would have to compare rows to see what was corrected. A separate test with one `Entries` value that changes between steps says this directly.

Both tests need the same sequence around the tap, so I move the loop body into a fixture helper, `expectRefusal`, next to `fill`. It takes the screen, the entries, the wanted state of the box and the message. It keeps every expectation of the loop: the message shows, the registration screen is still on top, and the message is gone after `env.advance(2)`. It also keeps the `SCOPED_TRACE` with the message text, which matters more now, because a failure is reported at a line inside the helper and the trace tells which step it belongs to.

The box needs a little care. A tap toggles it, so the helper taps only when `isSelected()` differs from the wanted state. In the new test the box is wanted unticked throughout, so only the first step taps it and the later steps leave it alone. The remark about the table needing this once no longer fits a shared helper, so the helper's comment gives just the general rule.

Take the first step as an example: an empty number, empty passwords, an empty code and an unticked box must give "请填写手机号码". With the agreement check moved to the front, this step would show the agreement message and fail, while the present table would notice nothing. For the length step I use "abc12" with "abc1". Both are too short and they differ, so "密码不能少于6位" is expected and a mismatch check placed earlier would answer "两次密码不一致" instead. I keep the second password non-empty there, because whether an empty repeat counts as a missing password is a separate question that this test should not settle by accident.

The remaining steps follow the same pattern. "abc123" with "abc124" gives the mismatch message while the code is still empty, equal passwords then give "请填写短信验证码", and a filled code leaves only the agreement. The expected order is the one the table's comment states, and I rely on it for these combinations, so nothing in the screen itself has to change.

At the end the new test checks that `requestsOf("UserRegister")` is empty, as the table test does after its loop. One check there covers all seven steps, since the server's log keeps whatever was sent. I also add a sentence to the table's comment that points to the new test, so that the next person with a combined case knows where it belongs.

@@ -54,6 +54,20 @@
     screen.macTxt->setText(e.code);
     screen.recommentNo->setText(e.referrer);
   }
+  // Fills the form, sets the agreement box and taps register: the message shows for less than 2 s
+  // and the screen stays in front.
+  void expectRefusal(const std::shared_ptr<RegisterViewController>& screen, const Entries& e,
+                     bool agreed, const char* shown) {
+    SCOPED_TRACE(shown);
+    fill(*screen, e);
+    // A tap toggles the box, so it is tapped only when its state differs from the wanted one.
+    if (screen->agreeButton->isSelected() != agreed) driver.tap("@agreeButton");
+    driver.tap("@registerBtn");
+    EXPECT_TRUE(showsHud(shown)) << driver.screen();
+    EXPECT_EQ(driver.topScreen(), screen);
+    env.advance(2);
+    EXPECT_FALSE(showsHud(shown)) << "gone after 2 s";
+  }
   // Asks for a registration code for the number; answers the code sent.
   std::string requestCode(RegisterViewController& screen, const std::string& phone) {
     // The number must be in its field before the tap, since the code is requested for what is
@@ -89,7 +103,7 @@
 TEST_F(RegisterTest, TheFirstFailingCheckIsShownAndNothingIsSent) {
   // The rows follow the order of the checks, each passing those before it. The pair "abc123" and
   // "abc12" breaks two rules, being unequal and too short, and must get the length message because
-  // length is checked first.
+  // length is checked first. A form with faults in several fields at once is the next test's.
   struct Case {
     Entries entries;
     bool agreed;
@@ -106,19 +120,32 @@
   };
   auto screen = openRegistration();
   ASSERT_TRUE(screen);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    fill(*screen, c.entries);
-    // A tap toggles the box and the screen is shared by all the cases, so it is tapped when its
-    // state differs from the wanted one. With this table that happens once, in the last row.
-    if (screen->agreeButton->isSelected() != c.agreed) driver.tap("@agreeButton");
-    driver.tap("@registerBtn");
-    EXPECT_TRUE(showsHud(c.shown)) << driver.screen();
-    EXPECT_EQ(driver.topScreen(), screen);
-    env.advance(2);
-    EXPECT_FALSE(showsHud(c.shown)) << "gone after 2 s";
-  }
+  for (const auto& c : cases) expectRefusal(screen, c.entries, c.agreed, c.shown);
   // Checked after the loop, so it covers every row at once.
+  EXPECT_TRUE(requestsOf("UserRegister").empty());
+}
+
+TEST_F(RegisterTest, AFormWithEverythingWrongIsCorrectedInTheOrderOfTheChecks) {
+  auto screen = openRegistration();
+  ASSERT_TRUE(screen);
+  // Each step mends what the last message named and leaves the faults of the later checks, so a
+  // check that runs too early shows its own message instead.
+  Entries e{.phone = "", .password = "", .again = "", .code = ""};
+  expectRefusal(screen, e, false, "请填写手机号码");
+  e.phone = "1391111222";
+  expectRefusal(screen, e, false, "请填写正确的手机号码");
+  e.phone = kNewcomer;
+  expectRefusal(screen, e, false, "请填写密码");
+  e.password = "abc12";
+  e.again = "abc1";
+  expectRefusal(screen, e, false, "密码不能少于6位");
+  e.password = "abc123";
+  e.again = "abc124";
+  expectRefusal(screen, e, false, "两次密码不一致");
+  e.again = e.password;
+  expectRefusal(screen, e, false, "请填写短信验证码");
+  e.code = "123456";
+  expectRefusal(screen, e, false, "请阅读并同意注册协议");
   EXPECT_TRUE(requestsOf("UserRegister").empty());
 }
 
